The choose command answers for any saved game, although the computer player it asks only knows simple, Japanese, Reverse, Piled and Road durak. A save of a patience, Memory, Czech durak or any other game should end in a usage error that gives its VidG, whichever question is asked.

A cover question without --at also blames the user for what the file holds: a saved CoverIndex outside the row fails as "--at out of range". When the slot comes from the save, both that error and the missing attack card error should say so and point to --at.

The command takes one record out of a save file and passes the table to one of the computer player's choice functions. Two things go wrong on the way, and they have the same root: nothing asks whether the saved table can carry the question. A table of the wrong game gets an answer anyway, and a bad slot number from the file is reported as a bad option.

The first fault is in LoadRecord. Once DecodeSaveRecord accepts the bytes, the record is returned, whatever its VidG is. Ask then calls LeadChoice, CoverChoice or AddChoice purely by the text of the question. These functions are documented as the computer's answers in durak, and they rely on row 0 being its hand in a fixed order. Every game gives the rows its own meaning, so for another game that assumption fails.

Take a record with VidG 8, which is Scarf, and the question lead. Under the present lines LoadRecord returns it and Ask calls LeadChoice. CountRows leaves patience rows alone, so the hand count probably stays 0 and LeadChoice probably returns -1. The user then sees what looks like a computer player with an empty hand. With Czech durak, VidG 5, it is worse: there is a real hand in row 0, so a plausible card probably comes back, chosen by the rules of a different game.

With the new lines both records stop in LoadRecord. For a file called save.dat and slot 1, the Scarf record gives "'save.dat': slot 1 holds VidG 8, which choose cannot be asked about". The message names the slot because a save file has two, and the other one may hold a game that does fit. It names the VidG because that is the number the record itself stores. A record with VidG 0 to 4 passes the check and is returned as before.

For the test itself I use IsDurak on edition.KindOf(record.VidG) instead of comparing VidG with numbers. The edition is already a parameter of LoadRecord, and KindOf is where the difference between the editions' catalogues is handled. IsDurak covers exactly SimpleDurak to RoadDurak, so Czech durak falls outside it, which is right, because the rules treat it as a separate kind. KindOf gives Kind::None for a number the edition does not have, and that is refused too.

I considered putting the check in Ask, next to the calls it protects. LoadRecord is better for two reasons. It already reports every other problem with the file and has the path and slot at hand for the message. It also runs before a table is built, so a save of the wrong game is turned down before the rest of the command line matters. A short comment on Ask records that it depends on this, since someone who adds a question there needs to know why no game check stands beside it.

The second fault comes from the fallback parameter of IntOption. The function merges the option's value with the fallback and checks the result, so it cannot tell which of the two was out of bounds, yet its message always starts with the option name. For slot this does no harm, because the fallback is the constant 1 within 0 to 1. For at the fallback is g.t.CoverIndex, which is data from the file.

Suppose the saved CoverIndex is 52 and the user types no --at. The present lines compare 52 with kSlots - 1, which is 51, and fail with "--at out of range". The user is told to correct an option that is not on the command line. With the new lines the message is "row 2 has no slot 52 (the saved CoverIndex; --at names another slot)". DecodeSaveRecord probably rejects some of these values already, and how far its own limit goes still has to be checked; the message should be right whatever that limit is.

The smallest repair would be a special case in AttackSlotToCover that tests CoverIndex before calling IntOption. That leaves a helper which blames an option for a default, ready to mislead again as soon as another default comes from a file. I prefer to remove the fallback from IntOption and return std::optional<int>, empty when the option is missing. Then its out of range message can only concern a number the user typed, and each caller supplies its own default. The slot option becomes a value_or(1), which gives the same result as today.

AttackSlotToCover then knows whether at was given, and builds the origin text from that. The text is empty for a typed slot and names the saved CoverIndex otherwise. The bounds check that follows can only fire for a saved value, because IntOption has already limited a typed one to 0 to 51. It has to stand before IsPresent, which indexes the grid directly, so dropping the old check on the fallback without replacing it would allow a read outside the row.

The missing attack card error has the same weakness in a milder form. With CoverIndex 3 and nothing in row 2 slot 3, the user reads about a slot 3 they never mentioned. I keep the sentence and append the origin only when the slot came from the save. With --at 3 the text stays exactly "no attack card at row 2 slot 3 to cover", so anything that matches on its beginning still works in both cases.

I leave one neighbouring question alone. An attack card that already has a defence card on it can still be asked about, because asking how the computer would beat that card is a legitimate use of a tool like this. The new refusals are confined to a game the choice functions do not know and a slot that does not exist.

A test should pin the boundary of the game check on both sides: a Road durak record, VidG 4, still gets an answer, while records with VidG 5 and 8 raise a UsageError that contains the number. For cover, it should check that --at 52 still gives "--at out of range", that --at 0 overrides an unusable saved CoverIndex when an attack card lies there, and that an empty slot taken from the save mentions CoverIndex while the same slot given by --at does not. Leaving out --slot should still read slot 1.

@@ -1,12 +1,17 @@
 // kalvenar-cli choose: loads a saved table and asks the computer player one
-// question (lead, cover, add, transfer or endgame), printing its card.
+// question (lead, cover, add, transfer or endgame), printing its card. The
+// computer player answers for the durak kinds only, so a saved table of any
+// other game is turned down.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/headless_game.h"
+#include "core/game.h"
 #include "core/hand_order.h"
 #include "durak/computer_player.h"
 #include "durak/endgame_tables.h"
@@ -23,7 +28,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The slot-th record of the file, checked field by field.
+// The slot-th record of the file, checked field by field and known to hold one of the durak kinds.
 SaveRecord LoadRecord(const std::string& path, int slot, const Edition& edition) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   // Records sit back to back from the start of the file, so slot 1 begins kSaveRecordSize bytes
@@ -37,7 +42,13 @@
   const DecodedRecord decoded =
       DecodeSaveRecord(std::span<const uint8_t>(bytes).subspan(offset, kSaveRecordSize), edition);
   if (!decoded.record) FailUsage("'" + path + "': damaged record: " + decoded.error);
-  return *decoded.record;
+  const SaveRecord& record = *decoded.record;
+  // Every game gives the rows its own meaning, and the choice functions read them as durak does.
+  // An answer drawn from another game's table would look valid and mean nothing.
+  if (!IsDurak(edition.KindOf(record.VidG)))
+    FailUsage("'" + path + "': slot " + std::to_string(slot) + " holds VidG " +
+              std::to_string(record.VidG) + ", which choose cannot be asked about");
+  return record;
 }
 
 // Copies the saved fields over the freshly built table, so any table field the record does not
@@ -65,24 +76,35 @@
   t.CardGrid = r.Cards;
 }
 
-// Reads an integer option or takes the fallback, then checks it against the inclusive bounds. The
-// fallback is checked too: slot defaults to 1 within [0, 1].
-int IntOption(const CliArgs& args, const std::string& name, int64_t fallback, int64_t lowest,
-              int64_t highest) {
-  const int64_t v = args.OptionalInt(name).value_or(fallback);
-  if (v < lowest || v > highest) FailUsage("--" + name + " out of range");
-  return static_cast<int>(v);
+// Reads an integer option and checks it against the inclusive bounds. An option that was not given
+// comes back empty and the caller supplies the default, so "out of range" is only ever said of a
+// number that stands on the command line.
+std::optional<int> IntOption(const CliArgs& args, const std::string& name, int64_t lowest,
+                             int64_t highest) {
+  const std::optional<int64_t> v = args.OptionalInt(name);
+  if (!v) return std::nullopt;
+  if (*v < lowest || *v > highest) FailUsage("--" + name + " out of range");
+  return static_cast<int>(*v);
 }
 
+// The slot of row 2 the cover question is about: --at when it is given, else the CoverIndex of the
+// saved table.
 int AttackSlotToCover(const CliArgs& args, const Game& g) {
-  // Without --at, the table's CoverIndex is the slot to cover. A CoverIndex outside 0..kSlots-1
-  // therefore fails as "--at out of range" even when no --at was given.
-  const int at = IntOption(args, "at", g.t.CoverIndex, 0, kSlots - 1);
-  if (!g.t.IsPresent(2, at))
-    FailUsage("no attack card at row 2 slot " + std::to_string(at) + " to cover");
-  return at;
+  const std::optional<int> at = IntOption(args, "at", 0, kSlots - 1);
+  const int slot = at.value_or(g.t.CoverIndex);
+  // A slot the user never typed is reported together with where it came from.
+  const std::string origin = at ? "" : " (the saved CoverIndex; --at names another slot)";
+  // Only a saved CoverIndex can fail here, because IntOption has already checked --at. The check
+  // has to come before IsPresent, which indexes the grid with the slot.
+  if (slot < 0 || slot >= kSlots)
+    FailUsage("row 2 has no slot " + std::to_string(slot) + origin);
+  if (!g.t.IsPresent(2, slot))
+    FailUsage("no attack card at row 2 slot " + std::to_string(slot) + " to cover" + origin);
+  return slot;
 }
 
+// Puts the question to the computer player. The choice functions know the durak kinds only, and
+// LoadRecord has already turned down a table of any other game.
 int Ask(Game& g, const std::string& ask, const CliArgs& args) {
   if (ask == "lead") return LeadChoice(g);
   if (ask == "cover") return CoverChoice(g, 2, AttackSlotToCover(args, g));
@@ -104,7 +126,8 @@
   // the file.
   if (ask != "lead" && ask != "cover" && ask != "add" && ask != "transfer" && ask != "endgame")
     FailUsage("--ask must be lead, cover, add, transfer or endgame");
-  const int slot = IntOption(args, "slot", 1, 0, 1);
+  // Without --slot, the saved game (slot 1) is asked about, not the undo point (slot 0).
+  const int slot = IntOption(args, "slot", 0, 1).value_or(1);
   const int64_t seed = args.OptionalInt("seed").value_or(0);
   const SaveRecord record = LoadRecord(path, slot, edition);
 
